The number formatter's tests barely cover cutting. They check one buffer size for one format, and nothing would show a write past the end of the buffer. That check also shares a test with the decimal-comma pass, so the whole test reads as skipped where no such locale is installed.

Please cover an exact fit, one byte short, a one-byte buffer, cuts inside padding, exponent and literal text, and refused formats in small buffers. Confirm that bytes after the given size stay untouched. Give cutting its own test result, and check cutting and acceptance under a comma locale too.

The formatter promises to write at most size - 1 bytes and a terminating zero, and to return false with an empty text when it refuses a format. The tests pin the second half of that promise well, but the first half rests on one call: "%.3f" with 123.456 into `char small[5]`, expecting "123." and a true result. A formatter that was off by one only at an exact fit, or only while it writes padding, would pass that call.

The cause is that `run` has no notion of size. It declares `char buf[64]` and always passes `sizeof(buf)`, so any check of a smaller buffer has to be written by hand beside it. That explains why there is just one. It also marks only `buf[0]`, which is enough to prove that a refused format empties the string, but says nothing about the bytes further on.

The existing cut check has a second weakness. With `small` exactly five bytes long, a sixth byte written by the formatter lands outside the array. `EXPECT_STREQ` would still see "123." if the terminator is in place, so the mistake goes unnoticed unless a sanitizer happens to be running. I want the test itself to detect it.

The test's structure also hides a result. The cut check and the locale check share one test, and `GTEST_SKIP` fires when no comma locale can be set. On such a machine the cut check has already run, yet the test is reported as skipped. The two subjects have no need to share a fate, so I split them. The old combined test name disappears, which matters only to somebody who filters by that exact name.

I give `run` an optional `size` argument that defaults to `kBufferSize`, still 64. The calls that pass three arguments keep their meaning. The storage always has 64 bytes, while the formatter is told only `size` of them, so everything from `size` onwards belongs to the test and can be inspected. Allocating a buffer of exactly `size` bytes would be the obvious alternative, but it would repeat the weakness of `small`: there would be no owned memory behind the end to look at.

For the storage I use a `std::string` filled with 'x' instead of a character array. After the call, `buf.substr(size)` must equal the same number of 'x' characters. At the default size both sides are empty and the comparison passes trivially. The string also makes a missing terminator harmless to the test: `c_str()` stops at the string's own end at the latest, so the returned text carries stray 'x' characters and the comparison fails cleanly, with no read past the storage. The old purpose of the marker survives, because an untouched buffer still differs from "".

Take "%.3f" with 123.456, whose full text "123.456" has seven characters. Today `run` can only offer 64 bytes and gets all of it, and the hand-written call gets "123." from five. With the size chosen per row, 8 bytes must give "123.456", 7 bytes must give "123.45", 5 bytes still give "123.", and 1 byte gives an empty text. All four calls return true, since cutting is not refusal. The empty text at size 1 therefore differs from a refusal only in the returned flag, which is why each row states both.

Another input shows why one format is not enough. "%-6.1f|" with 2.0 produces "2.0", three spaces and the bar, seven characters in all. In 7 bytes the bar must go and the three trailing spaces must stay. A formatter that counts digits and padding separately could get this wrong while handling "%.3f" correctly. The exponent row does the same for "%.2e" with 1500.0, which becomes "1.50e+" in 7 bytes, and the row with "50%%" checks that an escaped percent sign counts as one written character when the buffer ends right behind it.

Refused formats belong in the table as well. "%d" with five bytes and "%s" with a single byte must return false and leave an empty text, and the tail check applies to them too. A size of 0 stays out, because "at most size - 1 bytes and a terminating zero" gives no sensible expectation there, and I do not want a test to invent one.

I keep the cut rows in a separate `CutCase` table and do not add a size column to `FormatCase`. The existing rows ask which formats are taken and what they print in full, so a size in each of them would be noise. The loop over the new table sits in `expectCutCases`, because two tests need it. Its trace names both the format and the size, since the same format appears in several rows and the format alone would not identify a failing one.

The comma-locale pass currently compares only the text and ignores `taken`, although the variable is filled. I add the comparison with `c.taken`, together with `isNumberFormat`, so that acceptance is shown not to depend on the locale either. Then the cut rows run once more before the locale is set back to "C". A decimal comma takes one byte just like the point, so a formatter that followed the locale would produce "123," in five bytes: the length would be right and only the text would give it away.

The checks are expectations, not assertions, so a failing row does not leave the test early and the locale is still reset afterwards. `EXPECT_EQ` is also allowed in a function that returns a value, which `run` does, whereas an assertion there would not compile. I include `<cstddef>` for `size_t` and extend the opening comment to mention cutting. The formatter itself needs no change, because each expected text follows from its documented contract and from ordinary printf rules.

@@ -1,10 +1,11 @@
-// The checked number formatter: which formats user-interface data may hand it, and that its output does
-// not follow the process's locale.
+// The checked number formatter: which formats user-interface data may hand it, how it cuts a text that
+// does not fit the buffer, and that its output does not follow the process's locale.
 #include "CTextFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 using namespace zek;
@@ -18,6 +19,19 @@
 {
     const char* format;
     double value;
+    bool taken;
+    const char* text;
+};
+
+constexpr size_t kBufferSize = 64;
+
+// `size` is the buffer size the formatter is told, from 1 to kBufferSize. A text that is cut still
+// counts as taken; only a refused format does not.
+struct CutCase
+{
+    const char* format;
+    double value;
+    size_t size;
     bool taken;
     const char* text;
 };
@@ -48,14 +62,29 @@
     {"%.2", 1.0, false, ""},
 };
 
-std::string run(const char* format, double value, bool& taken)
+// One byte of each size is the terminator, so "123.456" needs eight.
+const CutCase kCutCases[] = {
+    {"%.3f", 123.456, 8, true, "123.456"},
+    {"%.3f", 123.456, 7, true, "123.45"},
+    {"%.3f", 123.456, 5, true, "123."},
+    {"%.3f", 123.456, 1, true, ""},
+    {"%.2e", 1500.0, 7, true, "1.50e+"},
+    {"%8.1f", 2.0, 4, true, "   "},     // inside the padding before the number
+    {"%-6.1f|", 2.0, 7, true, "2.0   "}, // right after the padding behind it
+    {"50%% of %.0f", 8.0, 4, true, "50%"},
+    {"%d", 1.0, 5, false, ""},
+    {"%s", 1.0, 1, false, ""},
+};
+
+std::string run(const char* format, double value, bool& taken, size_t size = kBufferSize)
 {
-    char buf[64];
     // The marker makes an untouched buffer differ from "", so a refused format passes only if the
-    // formatter empties the string itself.
-    buf[0] = 'x';
-    taken = formatNumberChecked(buf, sizeof(buf), format, value);
-    return buf;
+    // formatter empties the string itself. Behind `size` it shows any write past the end.
+    const char marker = 'x';
+    std::string buf(kBufferSize, marker);
+    taken = formatNumberChecked(buf.data(), size, format, value);
+    EXPECT_EQ(buf.substr(size), std::string(kBufferSize - size, marker));
+    return buf.c_str(); // up to the terminator
 }
 
 bool setCommaLocale()
@@ -66,6 +95,17 @@
         if (std::setlocale(LC_ALL, name))
             return true;
     return false;
+}
+
+void expectCutCases()
+{
+    for (const CutCase& c : kCutCases)
+    {
+        SCOPED_TRACE(std::string(c.format) + " into " + std::to_string(c.size) + " bytes");
+        bool taken = false;
+        EXPECT_EQ(run(c.format, c.value, taken, c.size), c.text);
+        EXPECT_EQ(taken, c.taken);
+    }
 }
 
 } // namespace
@@ -87,14 +127,13 @@
     EXPECT_FALSE(taken);
 }
 
-TEST(NumberFormat, CutsAtTheBufferAndKeepsTheDecimalPointUnderACommaLocale)
+TEST(NumberFormat, CutsAtTheBufferAndWritesNothingPastIt)
 {
-    // Five bytes hold four characters and the terminator: "123.456" is cut to "123.", and the call
-    // still returns true.
-    char small[5];
-    EXPECT_TRUE(formatNumberChecked(small, sizeof(small), "%.3f", 123.456));
-    EXPECT_STREQ(small, "123.");
+    expectCutCases();
+}
 
+TEST(NumberFormat, KeepsTheDecimalPointUnderACommaLocale)
+{
     if (!setCommaLocale())
         GTEST_SKIP() << "no locale with a decimal comma";
     for (const FormatCase& c : kCases)
@@ -102,7 +141,10 @@
         SCOPED_TRACE(c.format);
         bool taken = false;
         EXPECT_EQ(run(c.format, c.value, taken), c.text);
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(isNumberFormat(c.format), c.taken);
     }
+    expectCutCases();
     // The locale belongs to the whole process; left as it is, it would reach the tests that run
     // afterwards.
     std::setlocale(LC_ALL, "C");
